slow_readers notices that a download has ended only when the read fails, typically because the server closes the connection. Over a connection the server keeps open, a finished download still counts as open in the status file, and stderr says nothing. The byte count in the stderr message also leaves out body bytes that arrived together with the header.

A download whose answer states its length or is sent in chunks should end as soon as its body is in. It should leave the open count, close its connection and be reported as complete, distinct from one cut short. The message should count those early bytes too.

The status line promises that O counts the downloads still reading, and the comment at the top says that a download that ends says so on stderr. The present code keeps both promises only when a read fails. In the completion handler of async_read_some, the `if (ec)` branch is where open goes down and the message is printed. Every successful read sets the timer and leads to another Read.

Nothing in that path knows how long the body is. OnHeader checks that the header starts with "HTTP/1.1 200 ", raises connected and open, counts what came in behind the header and calls Read. An HTTP/1.1 connection is persistent by default, so a server may send the whole body and then keep the connection open. The next async_read_some then waits for bytes that will not come, and open stays one too high until the server gives up on the idle connection.

The two ways of ending also look alike. If the server does close the connection, the message carries ec.message() whether the last body byte has arrived or not. For a load test that is the interesting difference: a server that drops slow clients halfway is failing, while one that finishes and then closes is doing its job.

There is a smaller fault in the same place. OnHeader adds head_.size() to totals_.bytes but not to read_, although the comment on read_ says that it counts the answer's body. The body bytes that async_read_until picked up along with the header are therefore in the status file but missing from the stderr message.

Take an answer with Content-Length: 3000 of which 500 body bytes arrive with the header. Today totals_.bytes gets 500 and read_ stays 0. The following reads bring 2500 more, read_ becomes 2500, and Read waits again with open still at 1. If the server closes later, the message says 2500 bytes, followed by the text of the error.

Asking the server to close after the answer, with a Connection: close header, would be a shorter way to a prompt end. I reject it because it changes what the load test exercises on the server, and because a close still does not prove that the body is whole. The answer itself states where it ends, so I want the reader to use that.

HTTP/1.1 has two common ways to state it: Content-Length and chunked transfer coding. I support both, because a server that produces a large answer on the fly is likely to use chunks. A small class named Body holds this knowledge. Start takes the header, Feed takes bytes as they arrive, and done() tells whether the end has been reached. Reader keeps the pacing and the totals, and does not need to know about chunk sizes.

Field names are case-insensitive, so Field lowers a copy of the header and searches for the name between a line break and a colon. The status line always comes first, so a real field always has a line break before it. When both fields are present, chunked wins, as HTTP/1.1 prescribes. A Content-Length of 0 puts the state at kDone straight away, so such a download ends in OnHeader without a read.

Chunk framing can be split anywhere between two reads, even inside a size line. Body therefore keeps its state, the remaining count left_ and the partial line_ from one call of Feed to the next. Chunk data is skipped in one step using left_ rather than byte by byte, which matters when many connections share one thread. After the chunk of size zero, the body ends only at the empty line that closes the trailer.

Some answers give no usable end: neither field is there, the length does not start with a digit, or a chunk's framing is malformed. For those I stay in or fall back to kUntilClose. The reader then goes on until the read fails, as it does now, and reports the error text. Counting such an answer as failed would be a new meaning for F, which the status file's comment defines as a failed connection or another status.

Both places that receive body bytes go through Take, which raises read_ and totals_.bytes together and feeds Body. That is what makes the message agree with the status file for the bytes behind the header. The meaning of B in the status line does not change: it still gets the size of each read and the bytes after the header. For a chunked answer both counts include the framing, and the comment on read_ has to say so.

Both endings go through End, which lowers open and prints the message in its present form with a reason at the end. The reason is "complete" when Body is done and ec.message() otherwise. After End nothing starts another operation, so the handler's self is probably the last reference to the Reader, and its socket closes with it. The server then sees the client close first, without a TLS shutdown, which it should already tolerate from a client that goes away.

With the new lines, the example leaves left_ at 2500 after the header and at 0 after the last read. End lowers open to 0 and prints "a download ended after 3000 bytes: complete". For a chunked body of "5\r\nhello\r\n0\r\n\r\n", the message says 15 bytes, since 5 are data and 10 are framing. If the server closes the first connection after 1200 body bytes, the message says 1200 and gives the error instead.

A test should pin down a kept-open connection with a Content-Length: open falls to 0 while the server still holds its side, and the message says complete with the full length. The same should hold for a chunked answer whose size line is split between two writes, and for an empty body. A server that closes early must not produce "complete". An answer with neither field should still end only on the close. The status line's format stays as it is, so whatever parses it needs no change.

@@ -4,9 +4,12 @@
 // PATH and reads the answer at RATE bytes/s per connection. Twice a second it replaces
 // STATUS_FILE with one line "connected C failed F open O bytes B": C got a 200 answer header, F
 // could not connect or got another status, O are still reading, B bytes were read in all. A
-// download that ends says so on stderr. Runs until killed.
+// download that ends says so on stderr: "complete" once its whole body is in, by its length or its
+// last chunk, else the error that ended it. Runs until killed.
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,77 @@
 
 struct Totals {
   int64_t connected = 0, failed = 0, open = 0, bytes = 0;
+};
+
+// Finds the end of an HTTP/1.1 answer's body: after Content-Length bytes, or after the last chunk
+// and its trailer. With neither, or with framing that makes no sense, only the server's close ends
+// the body.
+class Body {
+ public:
+  // Takes the answer's header, with the empty line that ends it.
+  void Start(const std::string& head) {
+    const std::string length = Field(head, "content-length");
+    if (Field(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      state_ = State::kSize;
+    } else if (!length.empty() && std::isdigit(static_cast<unsigned char>(length[0]))) {
+      left_ = std::strtoll(length.c_str(), nullptr, 10);
+      state_ = left_ > 0 ? State::kLength : State::kDone;
+    }
+  }
+
+  // Takes the next bytes after the header; they may be cut anywhere.
+  void Feed(const char* data, size_t n) {
+    const char* const end = data + n;
+    while (data != end && state_ != State::kDone && state_ != State::kUntilClose) {
+      if (state_ == State::kLength || state_ == State::kChunk) {
+        const int64_t taken = std::min<int64_t>(left_, end - data);
+        data += taken;
+        left_ -= taken;
+        if (left_ == 0) state_ = state_ == State::kLength ? State::kDone : State::kChunkEnd;
+        continue;
+      }
+      const char c = *data++;
+      if (c == '\n') {
+        OnLine();
+        line_.clear();
+      } else if (c != '\r') {
+        line_ += c;
+      }
+    }
+  }
+
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kUntilClose, kLength, kSize, kChunk, kChunkEnd, kTrailer, kDone };
+
+  // The value of a header field in lower case, empty if there is none; `name` is in lower case.
+  static std::string Field(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+
+  // A line of the chunks' framing is in line_.
+  void OnLine() {
+    if (state_ == State::kChunkEnd) {
+      state_ = line_.empty() ? State::kSize : State::kUntilClose;
+    } else if (state_ == State::kTrailer) {
+      if (line_.empty()) state_ = State::kDone;
+    } else if (line_.empty() || !std::isxdigit(static_cast<unsigned char>(line_[0]))) {
+      state_ = State::kUntilClose;
+    } else {
+      left_ = std::strtoll(line_.c_str(), nullptr, 16);
+      state_ = left_ > 0 ? State::kChunk : State::kTrailer;
+    }
+  }
+
+  State state_ = State::kUntilClose;
+  int64_t left_ = 0;  // of the body or of the current chunk
+  std::string line_;
 };
 
 class Reader : public std::enable_shared_from_this<Reader> {
@@ -79,8 +153,12 @@
     if (head.compare(0, 13, "HTTP/1.1 200 ") != 0) return Fail();
     ++totals_.connected;
     ++totals_.open;
-    totals_.bytes += static_cast<int64_t>(head_.size());
-    head_.consume(head_.size());
+    body_.Start(head);
+    // The first bytes of the body may have come with the header.
+    const std::string rest(asio::buffers_begin(head_.data()), asio::buffers_end(head_.data()));
+    head_.consume(rest.size());
+    Take(rest.data(), rest.size());
+    if (body_.done()) return End("complete");
     Read();
   }
 
@@ -90,18 +168,25 @@
     auto started = Clock::now();
     stream_.async_read_some(
         asio::buffer(buf_), [self, started](boost::system::error_code ec, size_t n) {
-          if (ec) {
-            --self->totals_.open;
-            std::cerr << "a download ended after " << self->read_ << " bytes: " << ec.message()
-                      << "\n";
-            return;
-          }
-          self->read_ += static_cast<int64_t>(n);
-          self->totals_.bytes += static_cast<int64_t>(n);
+          if (ec) return self->End(ec.message());
+          self->Take(self->buf_.data(), n);
+          if (self->body_.done()) return self->End("complete");
           self->timer_.expires_at(
               started + std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 / self->rate_));
           self->timer_.async_wait([self](boost::system::error_code) { self->Read(); });
         });
+  }
+
+  void Take(const char* data, size_t n) {
+    read_ += static_cast<int64_t>(n);
+    totals_.bytes += static_cast<int64_t>(n);
+    body_.Feed(data, n);
+  }
+
+  // Starts nothing more, so the connection closes with the last reference to this reader.
+  void End(const std::string& why) {
+    --totals_.open;
+    std::cerr << "a download ended after " << read_ << " bytes: " << why << "\n";
   }
 
   void Fail() { ++totals_.failed; }
@@ -112,7 +197,8 @@
   const int64_t rate_;
   asio::streambuf head_;
   std::vector<char> buf_;
-  int64_t read_ = 0;  // of the answer's body
+  Body body_;
+  int64_t read_ = 0;  // of the answer's body, with the framing of its chunks if it has any
   Totals& totals_;
 };
 
